The write benchmarks should measure the store's conditional writes against a hand-run floor, as they do for the plain ones. Today SetIfRevision is timed only on the store side, so the price of its revision check cannot be told apart from the library's overhead. UpdateIfRevision and SetInstancesIfRevisions are not timed at all. We want a store and a hand figure for each of the three, with the hand side really comparing the stored revision inside the write's transaction and doing the same work on the data. The existing benchmarks keep their names and their timed work.

The purpose of these benchmarks is to put each store operation beside the same work done directly on the sqlite3 C API. For a plain set, a plain update and the 10,000-instance set both sides exist. For the conditional writes the hand side has nothing: HandWriter::Set reads only AutoConfValue from the stored row and calls Write without looking at any revision. A conditional figure from the store therefore has no floor of the same kind to stand next to.

Comparing a conditional store write with the plain hand write would blame the library for a check that any correct implementation must do. The hand side has to do a genuine compare-and-set. The store's interface says that the check and the write are one step of one transaction and that kDefaultRevision, -1, stands for an object that is not stored. My hand versions follow both rules.

The cheapest honest check by hand uses a read that happens anyway. Both the hand set and the hand update already fetch the stored row, so I add a second form of that SELECT with Revision as its last column, column 4. AutoConfValue stays at column 0 and the three value parts stay at columns 1 to 3, so the code that consumes the row works with either statement.

I considered putting the comparison into the SQL, for example as a WHERE condition on the write itself. That suits an UPDATE, but INSERT OR REPLACE would have to become an INSERT from a SELECT that reads its own target table, and SQLite probably materializes that. It would make the floor slower than necessary. Because the transaction starts with BEGIN IMMEDIATE, no other connection can write between the read and the write, so a comparison in C++ is just as safe.

I also considered adding Revision to the existing SELECT for everyone. That is less text, but it would change the work timed by the plain hand set and the plain hand update, even if only slightly. Keeping kReadRowSql as it is and choosing the statement per call means their timed SQL does not change.

HandWriter::Set gains an optional expected revision. Take id vs0 on an empty table. Today the read finds no row, auto_conf stays empty and the write follows. With an expected revision of -1, the revision variable also stays at kDefaultRevision, the two match and the same write follows. If a row with revision 3 is stored and the caller expects 2, today's code cannot notice, while the new code returns false before Write runs. Without an expected value the function still writes whatever the revision is.

The new hand benchmark for SetIfRevision keeps one expected revision per id. It starts at -1, becomes 1 after the first write and then rises by one, so vs0 is written with expectations -1, 1 and 2 on iterations 1, 17 and 33. If the hand SQL ever numbered rows differently, Set would return false and the benchmark would stop with an error instead of timing refused writes.

The update needs more care. The present texts give id n the MTU 2000 + n and repeat them on every pass, so the second pass over vs0 writes 2000 over 2000. The store's interface says that UpdateIfRevision raises the revision by one when it changes a stored object. Whether an update that leaves the data equal counts as a change is not something I want the tracked revisions to depend on.

For the conditional update I therefore generate two passes of texts. Text 0 gives vs0 the MTU 2000 and text 16 gives it 2016, then text 0 comes round again. Each update differs from what the previous pass stored, and the first one differs from the seeded 1500. The plain updates ask for one pass and get the same 16 texts as today. The old comment there claims that every update carries values other than the stored ones, which is only true of the first pass, so the comment on the shared text builder now says what happens later.

The hand update becomes one function with a conditional flag, because the merge, the two validations and the split must stay identical in both forms. Two copies could drift apart without anyone noticing. The conditional form reads Revision, stops with an error when it is not the expected one, and uses an UPDATE that also sets Revision to Revision + 1. The plain form keeps kUpdateUserSql, since a plain update leaves the revision alone.

The expected revisions for the updates come from GetRevision after seeding rather than from a literal 1. This is what a real caller does before a conditional write, and it happens outside the timed loop. It also runs before the plain hand update, where the values are simply not used.

For the 10,000 instances the hand side already builds a map of stored revisions, so the check is one pass over the expected revisions before the first write. An instance missing from the map counts as -1. A mismatch aborts the process, like the other failures in that loop. Both conditional forms begin with rows written once through the store and read back with GetInstancesRevision, so even their first iteration replaces rows. The plain forms still begin with an empty table, so their first iteration inserts, and a short run of one kind should not be compared carelessly with a short run of the other.

The expected revisions must rise by one after each batch. I do this inside the timed loop on both sides with the same statement, so its small cost appears in the store and in the hand figure alike. Building the objects moves into a helper that the plain store benchmark, the conditional one and the seeding share. The plain benchmark still builds its objects inside the timed loop.

The checks worth pinning down are that all six conditional benchmarks finish without an error, abort or RevisionConflictException over more than two passes of the ids, and that HandWriter::Set with a wrong expected revision returns false and leaves the row as it was. A refused write is deliberately not timed here: on the store side it ends in an exception, which is a different question from the cost of a write that succeeds. I still have to check that the store's first and later revisions agree with the tracked ones when the benchmarks run.

@@ -6,6 +6,10 @@
 // callback that drops them: the library still formats the lines its default threshold lets
 // through, but the cost of a syslog daemon is not measured.
 //
+// The conditional writes (SetIfRevision, UpdateIfRevision, SetInstancesIfRevisions) have a floor of
+// their own: the hand side compares the stored revision, taken from the reads it does anyway,
+// inside the transaction of the write.
+//
 // Run: store_write_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -69,6 +74,15 @@
 constexpr char kUpdateUserSql[] =
     "UPDATE Config SET UserValue = ?, VitalValue = ?, CachedValue = ?, DesiredValue = NULL WHERE "
     "Name = ? AND ConfigGroup = ? AND Component = ? AND Identifier = ?";
+// The conditional writes' forms of two statements above. The read is kReadRowSql with Revision
+// added as column 4; the update also raises Revision by one, as UpdateIfRevision does.
+constexpr char kReadRowRevisionSql[] =
+    "SELECT AutoConfValue, UserValue, VitalValue, CachedValue, Revision FROM Config WHERE "
+    "Name = ?1 AND ConfigGroup = ?2 AND Component = ?3 AND Identifier = ?4";
+constexpr char kUpdateUserRaiseRevisionSql[] =
+    "UPDATE Config SET UserValue = ?, VitalValue = ?, CachedValue = ?, DesiredValue = NULL, "
+    "Revision = Revision + 1 WHERE Name = ? AND ConfigGroup = ? AND Component = ? AND "
+    "Identifier = ?";
 
 // Registered as the "min" statistic, reported beside the default aggregates when repetitions are
 // used.
@@ -188,8 +202,12 @@
 struct HandWriter {
   // Prepared once per writer and finalized in its destructor, so a benchmark builds one writer
   // outside its timed loop.
-  HandWriter() : read(PrepareOnce(kReadRowSql)), write(PrepareOnce(kWriteCompleteSql)) {}
+  HandWriter()
+      : read(PrepareOnce(kReadRowSql)),
+        read_revision(PrepareOnce(kReadRowRevisionSql)),
+        write(PrepareOnce(kWriteCompleteSql)) {}
   ~HandWriter() {
+    sqlite3_finalize(read_revision);
     sqlite3_finalize(read);
     sqlite3_finalize(write);
   }
@@ -212,21 +230,32 @@
     sqlite3_bind_int(write, 12, revision_base);
     return Step(write);
   }
-  bool Set(const std::string& id, const std::string& text) {
+  // With `expected` the write happens only while the stored revision equals it (kDefaultRevision
+  // for "not stored"). The caller holds BEGIN IMMEDIATE, so no other writer gets between the
+  // comparison and the write.
+  bool Set(const std::string& id, const std::string& text,
+           std::optional<int> expected = std::nullopt) {
     KorvoSetvault::SplitParts parts;
     if (!Prepare(text, KorvoSetvault::SetOptions, &parts)) return false;
-    sqlite3_bind_text(read, 1, "vswitch", -1, SQLITE_STATIC);
-    sqlite3_bind_text(read, 2, "net", -1, SQLITE_STATIC);
-    sqlite3_bind_text(read, 3, "korvo", -1, SQLITE_STATIC);
-    BindText(read, 4, id);
+    sqlite3_stmt* stored = expected ? read_revision : read;
+    sqlite3_bind_text(stored, 1, "vswitch", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stored, 2, "net", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stored, 3, "korvo", -1, SQLITE_STATIC);
+    BindText(stored, 4, id);
     std::optional<std::string> auto_conf;
+    int revision = KorvoSetvault::kDefaultRevision;
     // Only AutoConfValue (column 0) is carried over; with no stored row it is written as NULL.
-    if (sqlite3_step(read) == SQLITE_ROW) auto_conf = ColumnText(read, 0);
+    if (sqlite3_step(stored) == SQLITE_ROW) {
+      auto_conf = ColumnText(stored, 0);
+      if (expected) revision = sqlite3_column_int(stored, 4);
+    }
     // Resetting ends the read before INSERT OR REPLACE rewrites the same row.
-    sqlite3_reset(read);
+    sqlite3_reset(stored);
+    if (expected && revision != *expected) return false;
     return Write(id, parts, auto_conf, 0);
   }
   sqlite3_stmt* read;
+  sqlite3_stmt* read_revision;
   sqlite3_stmt* write;
 };
 
@@ -353,6 +382,30 @@
 }
 BENCHMARK(BM_SetInTransaction_Hand)->ComputeStatistics("min", Min);
 
+// The floor of BM_SetIfRevisionInTransaction_Store: the hand write above, refused unless the stored
+// revision is the one its last write left.
+void BM_SetIfRevisionInTransaction_Hand(benchmark::State& state) {
+  B().Clear();
+  const auto texts = Texts(1500);
+  std::vector<std::string> ids;
+  for (int n = 0; n < kIds; ++n) ids.push_back(Name(n));
+  std::vector<int> revisions(kIds, KorvoSetvault::kDefaultRevision);
+  HandWriter writer;
+  sqlite3_exec(B().hand, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int i = 0;
+  for (auto _ : state) {
+    const int n = i++ % kIds;
+    if (!writer.Set(ids[n], texts[n], revisions[n])) {
+      state.SkipWithError("hand conditional write failed");
+      break;
+    }
+    // A first write stores revision 1, every later one the next number.
+    revisions[n] = revisions[n] < 0 ? 1 : revisions[n] + 1;
+  }
+  sqlite3_exec(B().hand, "COMMIT", nullptr, nullptr, nullptr);
+}
+BENCHMARK(BM_SetIfRevisionInTransaction_Hand)->ComputeStatistics("min", Min);
+
 // No transaction is begun, so every iteration includes a commit with FULL sync; UseRealTime counts
 // that waiting, which CPU time would leave out.
 void BM_SetAutocommit_Store(benchmark::State& state) {
@@ -406,12 +459,29 @@
   }
 }
 
+// The revision the store reports for each seeded switch, as a caller reads it before a conditional
+// write.
+std::vector<int> SeededRevisions() {
+  std::vector<int> revisions;
+  for (int n = 0; n < kIds; ++n) {
+    revisions.push_back(B().store->GetRevision(
+        KorvoSetvault::SetvaultObjectId("vswitch", "net", "korvo", Name(n))));
+  }
+  return revisions;
+}
+
+// Update texts for `passes` passes over the ids: text t names id t % kIds and sets MTU 2000 + t.
+// The seeded texts used 1500, so the first pass changes every row. With one pass of texts the later
+// passes write the same values again; with two, every update differs from the stored row.
+std::vector<std::string> UpdateTexts(int passes) {
+  std::vector<std::string> texts;
+  for (int t = 0; t < passes * kIds; ++t) texts.push_back(UpdateJson(Name(t % kIds), 2000 + t));
+  return texts;
+}
+
 void BM_UpdateInTransaction_Store(benchmark::State& state) {
   SeedSwitches();
-  std::vector<std::string> texts;
-  // The seeded texts used 1500 and these get 2000 + n, so every update carries values other than
-  // the stored ones.
-  for (int n = 0; n < kIds; ++n) texts.push_back(UpdateJson(Name(n), 2000 + n));
+  const auto texts = UpdateTexts(1);
   const KorvoSetvault::USERDATA_CONTEXT context;
   B().store->BeginTransaction();
   int i = 0;
@@ -428,23 +498,24 @@
 
 // Rebuilds an update by hand: the given text validated with UpdateOptions, stored parts merged
 // into one object, the given members merged over them, the whole validated with SetOptions, then
-// split and written with one UPDATE.
-void BM_UpdateInTransaction_Hand(benchmark::State& state) {
+// split and written with one UPDATE. A `conditional` run also reads the stored revision, stops when
+// it is not the expected one, and raises it with the UPDATE.
+void UpdateByHand(benchmark::State& state, bool conditional) {
   SeedSwitches();
-  std::vector<std::string> texts, ids;
-  for (int n = 0; n < kIds; ++n) {
-    texts.push_back(UpdateJson(Name(n), 2000 + n));
-    ids.push_back(Name(n));
-  }
-  sqlite3_stmt* read = PrepareOnce(kReadRowSql);
-  sqlite3_stmt* update = PrepareOnce(kUpdateUserSql);
+  const auto texts = UpdateTexts(conditional ? 2 : 1);
+  std::vector<int> revisions = SeededRevisions();
+  std::vector<std::string> ids;
+  for (int n = 0; n < kIds; ++n) ids.push_back(Name(n));
+  sqlite3_stmt* read = PrepareOnce(conditional ? kReadRowRevisionSql : kReadRowSql);
+  sqlite3_stmt* update = PrepareOnce(conditional ? kUpdateUserRaiseRevisionSql : kUpdateUserSql);
   const JsonValue& schema = B().schema->GetSchemaJson();
   sqlite3_exec(B().hand, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   int i = 0;
   for (auto _ : state) {
+    const std::string& update_text = texts[i % texts.size()];
     const int n = i++ % kIds;
     JsonDocument given;
-    given.Parse(texts[n].c_str(), texts[n].size());
+    given.Parse(update_text.c_str(), update_text.size());
     JsonDocument result;
     JsonValidator::Validate(schema, given, result, KorvoSetvault::UpdateOptions, "");
     // The stored parts, merged into one object, then the given members merged in.
@@ -454,7 +525,9 @@
     BindText(read, 4, ids[n]);
     JsonDocument stored;
     stored.SetObject();
+    int revision = KorvoSetvault::kDefaultRevision;
     if (sqlite3_step(read) == SQLITE_ROW) {
+      if (conditional) revision = sqlite3_column_int(read, 4);
       // Columns 1 to 3 are UserValue, VitalValue and CachedValue; AutoConfValue is neither read
       // nor changed by the UPDATE.
       for (int column : {1, 2, 3}) {
@@ -466,6 +539,10 @@
       }
     }
     sqlite3_reset(read);
+    if (conditional && revision != revisions[n]) {
+      state.SkipWithError("hand update found another revision");
+      break;
+    }
     // Merged last, so a member present in both takes the given value, while members the given text
     // lacks keep their stored values.
     Merge(stored, given, stored.GetAllocator());
@@ -489,12 +566,40 @@
       state.SkipWithError("hand update failed");
       break;
     }
+    if (conditional) ++revisions[n];
   }
   sqlite3_exec(B().hand, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(read);
   sqlite3_finalize(update);
 }
+
+void BM_UpdateInTransaction_Hand(benchmark::State& state) { UpdateByHand(state, false); }
 BENCHMARK(BM_UpdateInTransaction_Hand)->ComputeStatistics("min", Min);
+
+// The conditional update. Two passes of texts make every update change its row, and so raise the
+// revision by one.
+void BM_UpdateIfRevisionInTransaction_Store(benchmark::State& state) {
+  SeedSwitches();
+  const auto texts = UpdateTexts(2);
+  std::vector<int> revisions = SeededRevisions();
+  const KorvoSetvault::USERDATA_CONTEXT context;
+  B().store->BeginTransaction();
+  int i = 0;
+  for (auto _ : state) {
+    const std::string& update_text = texts[i % texts.size()];
+    const int n = i++ % kIds;
+    auto object = std::make_shared<KorvoSetvault::SetvaultObject>(
+        KorvoSetvault::SetvaultObjectId("vswitch", "net", "korvo", Name(n)));
+    object->SetData(update_text.c_str());
+    B().store->UpdateIfRevision(object, revisions[n], context);
+    ++revisions[n];
+  }
+  B().store->CommitTransaction();
+}
+BENCHMARK(BM_UpdateIfRevisionInTransaction_Store)->ComputeStatistics("min", Min);
+
+void BM_UpdateIfRevisionInTransaction_Hand(benchmark::State& state) { UpdateByHand(state, true); }
+BENCHMARK(BM_UpdateIfRevisionInTransaction_Hand)->ComputeStatistics("min", Min);
 
 // One shared value for every instance, so only the names differ.
 std::vector<std::string> InstanceTexts(int mtu) {
@@ -503,6 +608,30 @@
   return texts;
 }
 
+// A new object for each of the kInstances texts.
+std::vector<std::shared_ptr<KorvoSetvault::SetvaultObject>> InstanceObjects(
+    const std::vector<std::string>& texts) {
+  std::vector<std::shared_ptr<KorvoSetvault::SetvaultObject>> objects;
+  objects.reserve(kInstances);
+  for (int n = 0; n < kInstances; ++n) {
+    auto object = std::make_shared<KorvoSetvault::SetvaultObject>(
+        KorvoSetvault::SetvaultObjectId("vswitch", "net", "korvo", Name(n)));
+    object->SetData(texts[n].c_str());
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// Writes every instance once through the store and returns the revisions it then reports, so a
+// conditional run replaces stored rows from its first iteration on.
+std::map<std::string, int> SeedInstances(const std::vector<std::string>& texts) {
+  B().Clear();
+  B().store->SetInstances(InstanceObjects(texts), KorvoSetvault::USERDATA_CONTEXT{});
+  const auto stored = B().store->GetInstancesRevision(
+      KorvoSetvault::SetvaultObjectId("vswitch", "net", "korvo"));
+  return std::map<std::string, int>(stored.begin(), stored.end());
+}
+
 // One iteration writes all kInstances instances (replacing those of the iteration before).
 void BM_SetInstances10k_Store(benchmark::State& state) {
   B().Clear();
@@ -511,15 +640,7 @@
   for (auto _ : state) {
     // Built inside the timed loop and moved into SetInstances, so each iteration needs a new
     // vector.
-    std::vector<std::shared_ptr<KorvoSetvault::SetvaultObject>> objects;
-    objects.reserve(kInstances);
-    for (int n = 0; n < kInstances; ++n) {
-      auto object = std::make_shared<KorvoSetvault::SetvaultObject>(
-          KorvoSetvault::SetvaultObjectId("vswitch", "net", "korvo", Name(n)));
-      object->SetData(texts[n].c_str());
-      objects.push_back(std::move(object));
-    }
-    B().store->SetInstances(std::move(objects), context);
+    B().store->SetInstances(InstanceObjects(texts), context);
   }
 }
 BENCHMARK(BM_SetInstances10k_Store)->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
@@ -527,10 +648,16 @@
 // Each iteration, in one BEGIN IMMEDIATE transaction: all texts parsed, validated and split, then
 // the type's revisions and auto-configuration read by two queries, then every instance written.
 // The first iteration after Clear finds no rows, so each base is 0 and each AutoConfValue NULL;
-// later ones find the previous iteration's rows.
-void BM_SetInstances10k_Hand(benchmark::State& state) {
-  B().Clear();
+// later ones find the previous iteration's rows. A `conditional` run starts from seeded rows
+// instead, and compares every expected revision with the stored one before the first write.
+void SetInstancesByHand(benchmark::State& state, bool conditional) {
   const auto texts = InstanceTexts(1500);
+  std::map<std::string, int> expected;
+  if (conditional) {
+    expected = SeedInstances(texts);
+  } else {
+    B().Clear();
+  }
   std::vector<std::string> ids;
   for (int n = 0; n < kInstances; ++n) ids.push_back(Name(n));
   HandWriter writer;
@@ -558,6 +685,13 @@
     std::unordered_map<std::string, std::optional<std::string>> auto_conf;
     while (sqlite3_step(rows) == SQLITE_ROW) auto_conf[*ColumnText(rows, 0)] = ColumnText(rows, 1);
     sqlite3_reset(rows);
+    // Empty in an unconditional run. An instance without a row has kDefaultRevision.
+    for (const auto& [id, revision] : expected) {
+      auto stored = history.find(id);
+      const int found_revision =
+          stored == history.end() ? KorvoSetvault::kDefaultRevision : stored->second.first;
+      if (found_revision != revision) std::abort();
+    }
     for (int n = 0; n < kInstances; ++n) {
       auto found = auto_conf.find(ids[n]);
       auto base = history.find(ids[n]);
@@ -570,10 +704,35 @@
     // Unlike the 16-id benchmarks, the commit is inside the timed loop, so each iteration includes
     // one 10,000-row commit.
     sqlite3_exec(B().hand, "COMMIT", nullptr, nullptr, nullptr);
+    for (auto& entry : expected) ++entry.second;
   }
   sqlite3_finalize(revisions);
   sqlite3_finalize(rows);
 }
+
+void BM_SetInstances10k_Hand(benchmark::State& state) { SetInstancesByHand(state, false); }
 BENCHMARK(BM_SetInstances10k_Hand)->ComputeStatistics("min", Min)->Unit(benchmark::kMillisecond);
 
+// The conditional form, checking the revision of every instance it writes. Raising the expected
+// revisions is timed on both sides.
+void BM_SetInstancesIfRevisions10k_Store(benchmark::State& state) {
+  const auto texts = InstanceTexts(1500);
+  std::map<std::string, int> expected = SeedInstances(texts);
+  const KorvoSetvault::USERDATA_CONTEXT context;
+  for (auto _ : state) {
+    B().store->SetInstancesIfRevisions(InstanceObjects(texts), expected, context);
+    for (auto& entry : expected) ++entry.second;
+  }
+}
+BENCHMARK(BM_SetInstancesIfRevisions10k_Store)
+    ->ComputeStatistics("min", Min)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SetInstancesIfRevisions10k_Hand(benchmark::State& state) {
+  SetInstancesByHand(state, true);
+}
+BENCHMARK(BM_SetInstancesIfRevisions10k_Hand)
+    ->ComputeStatistics("min", Min)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
